Sharpen the database loading tests where they cannot notice a wrong fallback. The unreadable-image test gives its four entries identical version files and no dependencies, so a record filled from another entry's directory, or with its deps file ignored, still passes. The cut-bundle test has no database entry for the member lost to the cut, though an installed member would have one. No test covers an entry that only its kept image describes. These tests should show which source described each record, because later package decisions rest on those records. Loading itself must not change.

The weak point is in the test logic, not in the loader. UnreadableImagesFallBackToDescriptiveFiles writes "5 6\n" as the version file of junk, empty, dirimage and linked, and an empty files file for each. The three entries without a usable image are then all expected as v5 t6 with nothing else on the line. The test claims that each entry is described by its own files, but the data cannot show whose files were read.

Suppose the loader built the path for empty from junk's directory by mistake. Under the present data, empty still comes out as "empty v5 t6 a0 enabled auto", which is the expected line, so the test passes. If empty's version file holds "6 7\n" and its deps file "other 2 3\n", the correct line is "empty v6 t7 a0 enabled auto dep:other/2/3/0". The same mistake would then give v5 t6 and dep:other/1/2/0, and the comparison would fail.

The missing deps files hide a second fault. A fallback that read the version and forgot the dependencies would pass today, because no entry in that test has any dependency to lose. A list file holds a name, a lowest version and a highest version, with an optional priority, and a missing list file reads as empty. A line such as "other 1 2\n" should therefore become dep:other/1/2/0, where the last number is the default priority. Different bounds for each entry also catch a swap between entries or between the two bounds.

The linked entry needs the opposite check. Its image is a symlink to a real package file, so its header describes it and its descriptive files must be passed over. I give it "4 3\n" and "other 4 5\n" and leave its expected line alone: v8 t8, arch:i386 and no dependency. If the loader merged the deps file into a record made from an image, a dep would now appear on that line.

The cut-bundle test has a related gap. The bundle breaks off inside the header of wireless, and the test expects only routing and suite. Nothing in that setup gives wireless a database entry, yet a member that is really installed has one. What matters to the installer is whether such a package disappears from the database or is still known through its own files. With a version file of "3 4\n" and a deps file of "system 1 2\n", a third line should follow: "wireless v3 t4 a0 enabled auto dep:system/1/2/0". It has no in: reference, because the bundle never delivered that member, and no arch:, because no header was read.

I can keep the exact order in that test. The records made from images come first, and the entries that no image described are completed afterwards. Only wireless falls into the second group, so directory order plays no part. I leave routing without a database entry there, since that test is about the member behind the cut and routing already shows that a member before it survives.

The third gap is the kept image as the only readable source. The loader takes the images in the entries' own directories first and then those under /rw/pckg/.images/ that bear an entry's name. I want one test for three situations: ppp with no image of its own, hotspot whose own image is not a package file, and stale whose only image is a kept one that cannot be read. All three share the version file "1 2\n" and the deps file "other 3 4\n". Sharing is harmless here, because the question is whether the image or the files described the record.

The expected results separate those sources. The kept header of ppp gives v6 t7 and that of hotspot gives v8 t9, both with arch:i386 and no dependency. The record of stale falls back to v1 t2 with dep:other/3/4/0. An unreadable kept image that counted as a description would lose those values, and one that produced a record of its own would add a line. Several entries are listed in whatever order the file system gives, so this test compares sorted lines, as the unreadable-image test already does.

I considered putting recorded paths into the files files as well. That would make these tests depend on how a recorded path is spelled, which is a separate matter from choosing the source of a record, so the files stay empty. They still have to exist, because an entry without a files file is probably taken for a bundle, and that would change the expected lines for an unrelated reason.

A small table of name, version and deps inside the unreadable-image test is enough for the differing values. A shared helper would hide the numbers that the expected lines must be compared with. The version and bound values stay single digits, so they read the same whatever number base the parser uses. The comments above both existing tests have to name the deps files and the lost member, since those are now part of what the tests establish.

@@ -97,6 +97,28 @@
             load().value);
 }
 
+// Without a readable image in its own directory an entry is described by its kept image: "ppp" has
+// no image there and that of "hotspot" is no package file. "stale" has only a kept image that is no
+// package file, so its version and deps files describe it. The lines are sorted, so their order is
+// not checked.
+TEST_F(RepositoryLoadTest, KeptImageDescribesAnEntryWithoutAReadableOne) {
+  const char* names[] = {"ppp", "hotspot", "stale"};
+  for (const char* name : names) {
+    entry(name, "version", "1 2\n");
+    entry(name, "deps", "other 3 4\n");
+    entry(name, "files", "");
+  }
+  entry("hotspot", "image", "not a package file");
+  put("/rw/pckg/.images/ppp", packageImage(header("ppp", 6, 7)));
+  put("/rw/pckg/.images/hotspot", packageImage(header("hotspot", 8, 9)));
+  put("/rw/pckg/.images/stale", "not a package file");
+  EXPECT_EQ(sortedLines("x86\n"
+                        "ppp v6 t7 a0 enabled auto arch:i386\n"
+                        "hotspot v8 t9 a0 enabled auto arch:i386\n"
+                        "stale v1 t2 a0 enabled auto dep:other/3/4/0\n"),
+            sortedLines(load().value));
+}
+
 // The record takes its name from the header inside the image, so the entry "renamed" holding ntp's
 // image gives an ntp record and a separate "renamed" record.
 TEST_F(RepositoryLoadTest, EntryNamedUnlikeItsImageGetsASecondRecord) {
@@ -109,13 +131,22 @@
 }
 
 // Text that is no package file, an empty file and a directory give no header, so these entries are
-// described only by their version and files. A symlink to a real package file does load: "linked"
-// takes version 8 from the header. The lines are sorted, so their order is not checked.
+// described by their own version and deps files, which differ from entry to entry. A symlink to a
+// real package file does load: "linked" takes version 8 from the header and nothing from its deps
+// file. The lines are sorted, so their order is not checked.
 TEST_F(RepositoryLoadTest, UnreadableImagesFallBackToDescriptiveFiles) {
-  const char* names[] = {"junk", "empty", "dirimage", "linked"};
-  for (const char* name : names) {
-    entry(name, "version", "5 6\n");
-    entry(name, "files", "");
+  const struct {
+    const char* name;
+    const char* version;
+    const char* deps;
+  } entries[] = {{"junk", "5 6\n", "other 1 2\n"},
+                 {"empty", "6 7\n", "other 2 3\n"},
+                 {"dirimage", "7 9\n", "other 3 4\n"},
+                 {"linked", "4 3\n", "other 4 5\n"}};
+  for (const auto& each : entries) {
+    entry(each.name, "version", each.version);
+    entry(each.name, "deps", each.deps);
+    entry(each.name, "files", "");
   }
   entry("junk", "image", "not a package file");
   entry("empty", "image", "");
@@ -123,15 +154,17 @@
   put("/flash/bootimage", packageImage(header("linked", 8, 8)));
   ASSERT_EQ(0, symlink("/flash/bootimage", root_.file("/flash/var/pdb/linked/image").c_str()));
   EXPECT_EQ(sortedLines("x86\n"
-                        "junk v5 t6 a0 enabled auto\n"
-                        "empty v5 t6 a0 enabled auto\n"
-                        "dirimage v5 t6 a0 enabled auto\n"
+                        "junk v5 t6 a0 enabled auto dep:other/1/2/0\n"
+                        "empty v6 t7 a0 enabled auto dep:other/2/3/0\n"
+                        "dirimage v7 t9 a0 enabled auto dep:other/3/4/0\n"
                         "linked v8 t8 a0 enabled auto arch:i386\n"),
             sortedLines(load().value));
 }
 
 // After routing's parts, a package header part claims 36 bytes but only 8 follow. Its header
-// cannot be read, so loadBundleImage stops there, keeps routing and still adds the bundle.
+// cannot be read, so loadBundleImage stops there, keeps routing and still adds the bundle. The
+// member lost to the cut, wireless, has a database entry, so its own files describe it, without
+// a reference to the bundle.
 TEST_F(RepositoryLoadTest, CutBundleKeepsTheMembersReadBeforeTheCut) {
   PackageInfo bundle = header("suite", 7, 7);
   bundle.isBundle = true;
@@ -142,9 +175,13 @@
   writer.addPartHeader(kPartPackageHeader, 36);
   writer.addRaw("wireless");
   entry("suite", "image", writer.bytes());
+  entry("wireless", "version", "3 4\n");
+  entry("wireless", "deps", "system 1 2\n");
+  entry("wireless", "files", "");
   EXPECT_EQ("x86\n"
             "routing v5 t5 a0 enabled auto arch:i386 in:suite/7/7\n"
-            "suite v7 t7 a0 enabled auto bundle arch:i386\n",
+            "suite v7 t7 a0 enabled auto bundle arch:i386\n"
+            "wireless v3 t4 a0 enabled auto dep:system/1/2/0\n",
             load().value);
 }
 
